The check that the embedded fonts are what Pango draws with passes as soon as the start of a sample text is in the right face. A later character borrowed from another font, or one that no font has, goes unnoticed. The check should cover the whole sample text, and also try the big number face, its label face and the tiny text, so a gap in an embedded font shows up.

DrawnFamily lays out a text and then reads the family from line->runs->data, which is the first run of the first line. Pango chooses a font per character and starts a new run when the font changes, so a text can have several runs with different families. The helper ignores all of them but the first, although its comment promises the family Pango really draws the text with. The test EmbeddedFontsAreWhatPangoDrawsWith is therefore weaker than its name.

The sample "12,345" in kMeter shows the gap. Suppose the number face lacked the comma and Pango took it from Open Sans. The present helper sees the run for "12", returns "Rounded Mplus 1c Bold", and the check passes. With every run visited, the result is "Rounded Mplus 1c Bold + Open Sans + Rounded Mplus 1c Bold", which differs from the expected name and says what was borrowed. When the comma does come from the number face, the result is "Rounded Mplus 1c Bold" alone, so the existing expectations keep their form.

Walking the runs does not cover a character that no installed font has. Pango then draws a box with the character's code, and the run probably still carries the face that was asked for, so the family name alone would look right. Pango counts such characters itself through pango_layout_get_unknown_glyphs_count, so I expect that count to be zero inside the helper and put the text in the failure message. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

I considered returning a bool for "drawn wholly in this family", but a failure would then not name the other font. I also considered a list of families, but a joined string lets each check stay a plain comparison with one name. Neighbouring runs of one family are named once, because Pango may split a text into runs for reasons other than the font, and such a split is no fault. A layout without runs still gives an empty string, as it does now.

The samples should also use the wider check. kBig gets "1,234,567,890", which takes in every digit and the comma. kBigLabel and kTiny both use the body face, so "Lv." and "could not be reached" should give "Sniglet"; the second has word spaces between its letters, so a space taken from another font would show too. I leave out a sample that mixes two fonts on purpose, because the fallback Pango picks depends on the fonts installed on the machine, and such a check could fail without any fault in the painter. The existing samples all stay, and they become stricter through the helper.

@@ -55,29 +55,41 @@
   EXPECT_EQ(p->Weight(Font::kBigLabel), 400);
 }
 
-// What Pango really draws with: the family of the font it picked for a text.
+// What Pango really draws with: the families of the fonts it picked for a
+// text, joined by " + ", neighbouring runs of one family named once. A text
+// drawn wholly in one face gives just that family; one that borrows a
+// character from another font does not. A character no font has fails here,
+// as the box drawn for it may still go under the name of the face.
 std::string DrawnFamily(PangoFontDescription* desc, const char* text) {
   Canvas canvas(10, 10);
   PangoLayout* layout = pango_cairo_create_layout(canvas.Context());
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, text, -1);
+  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << "text " << text;
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  auto* run = line != nullptr && line->runs != nullptr ? static_cast<PangoLayoutRun*>(line->runs->data) : nullptr;
-  std::string family;
-  if (run != nullptr) {
+  std::string families;
+  std::string last;
+  for (const GSList* l = line != nullptr ? line->runs : nullptr; l != nullptr; l = l->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(l->data);
     PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
-    family = pango_font_description_get_family(d);
+    const std::string family = pango_font_description_get_family(d);
     pango_font_description_free(d);
+    if (family == last) continue;
+    families += (families.empty() ? "" : " + ") + family;
+    last = family;
   }
   g_object_unref(layout);
-  return family;
+  return families;
 }
 
 TEST(Painter, EmbeddedFontsAreWhatPangoDrawsWith) {
   auto p = Painter::New(1);
   EXPECT_EQ(DrawnFamily(p->Description(Font::kTitle), "Brannockdale"), "Titan One");
   EXPECT_EQ(DrawnFamily(p->Description(Font::kBody), "Body text"), "Sniglet");
+  EXPECT_EQ(DrawnFamily(p->Description(Font::kTiny), "could not be reached"), "Sniglet");
   EXPECT_EQ(DrawnFamily(p->Description(Font::kMeter), "12,345"), "Rounded Mplus 1c Bold");
+  EXPECT_EQ(DrawnFamily(p->Description(Font::kBig), "1,234,567,890"), "Rounded Mplus 1c Bold");
+  EXPECT_EQ(DrawnFamily(p->Description(Font::kBigLabel), "Lv."), "Sniglet");
   EXPECT_EQ(DrawnFamily(p->Description(Font::kWordmark), "BRANNOCKDALE"), "Michroma");
   EXPECT_EQ(StandIn("Segoe UI"), "Open Sans");
   EXPECT_EQ(StandIn("Segoe MDL2 Assets"), "Symbola");
